The WAV tests judge a written file almost entirely by running zembra on it again. If the writer and the reader share a mistake about chunk sizes, the tests still pass while other programs misread the file. The metadata test also does not check that the samples survive next to the tags, and it only uses texts of odd length. The tests should establish independently of zembra's reader that the chunk sizes add up and the samples are intact, for tagged files and for each accepted -rf64 mode, and should cover texts of even length too.

The RF64 test looks at the first four bytes of the file and then hands the file to a second run of zembra, which copies the samples back to raw. The metadata test does the same with the printed summary. In both cases the judge of the written file is the program that wrote it. Apart from the four signature bytes, no check says anything about the layout by itself.

That is a real gap, because a container is a contract with other programs. Suppose the writer left a wrong size in the header and the reader tolerated it, for instance by reading on to the end of the file. The copy would still come back identical, and the test would pass on a file that a stricter reader rejects or cuts short.

The metadata test has a second gap. It writes random_bytes(48000, 1) straight into the input file and keeps no copy, so it has nothing to compare the samples with later. After the first run it asserts the exit status and goes on to the summary. Tags that damaged or displaced the samples would go unnoticed there.

I want a small walker in the test file that finds the samples from the chunk sizes alone. It starts at byte 12, after the signature, the overall size and WAVE, and reads an identifier and a little-endian 32-bit size for each chunk. It then steps over the body and a pad byte when the size is odd. It returns the body of the data chunk, so a test can compare it directly with the input.

A simpler check would be to search the file for the PCM bytes with find. That proves that the samples are somewhere in the file, but not that the sizes lead to them, and the sizes are what another reader depends on. Comparing against a fixed expected header is the other extreme: it would fail on any harmless extra chunk. Walking the chunks accepts whatever the writer puts before or after the samples, as long as the sizes are consistent.

RF64 needs one special rule. Its 32-bit size fields can hold 0xFFFFFFFF, and the real values are then 64-bit numbers in the ds64 chunk: first the overall size, then the data size. The walker takes both numbers when it meets ds64 and uses the second one for a data chunk whose own size is 0xFFFFFFFF. The format puts ds64 ahead of the samples, so a single pass is enough.

For the 192000-byte input, a RIFF file should carry the data size as the bytes 00 EE 02 00, which the walker reads as 192000. With "always" the field would typically be FF FF FF FF, and the value 192000 comes from ds64 instead. If ds64 held 0 there, today's signature check would still see RF64, and the outcome would hang on how forgiving the reader is. With the walker the returned samples are empty, and the comparison with pcm fails.

Three further conditions keep the walk honest. There must be exactly one data chunk, the walk must end exactly at the end of the file, and the overall size plus 8 must equal the file length. The second condition catches stray trailing bytes and a missing final pad byte. The third covers the size at offset 4, or its ds64 counterpart, which the comparison of the samples would not touch.

A broken file must fail the test rather than hang it or read out of bounds. Numbers are read with at(), which throws past the end, and GoogleTest normally reports such an exception as a failure. A chunk whose size exceeds the remaining bytes is reported with its identifier and ends the walk. That check also keeps a nonsensical 64-bit size from wrapping pos around and looping forever.

The existing texts, "Night X" and "odd", have 7 and 3 characters. With a closing NUL they take 8 and 4 bytes, so neither needs padding. "Nights" and "even" have 6 and 4 characters and take 7 and 5 bytes, so each needs a pad byte. I prefer a separate test for these over changing the present values, because the odd-length case should stay covered as it is.

The walker treats the chunk holding the texts as one block, so it does not see a pad byte missing between two texts inside it. The summary has to cover that, and the new test therefore expects both title and comment to come back exactly. It also copies the samples back through zembra, so that the reader is shown to get past the padded texts to the right place. Together with the walk, this checks both the writer and the reader on the same file.

In the existing tests little has to move. The metadata test keeps its input in pcm and compares it with the walked samples before it prints the summary, and the RF64 loop makes the same comparison right after the signature check, so it applies in each mode. The present checks stay as they are. The comment above the zembra helper says that two tests feed the WAV file to a second run, which stops being true with a third such test, so it needs new wording. The fixed-width integers call for <cstdint>.

@@ -2,6 +2,7 @@
 // command line, and y4m refusing what it cannot carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 using Args = std::vector<std::string>;
 
 // Each test writes raw samples or pictures to a temporary directory, runs the binary on them with
-// stream copy, and checks exit status, error text and output bytes. Two of them feed the WAV file
-// to a second run to see what a reader gets back. This helper puts the global options in front of
-// the arguments; "-y" lets a test write the same output name repeatedly.
+// stream copy, and checks exit status, error text and output bytes. The WAV tests feed the file to
+// a second run to see what a reader gets back, and walk its chunks here as a second opinion. This
+// helper puts the global options in front of the arguments; "-y" lets a test write the same output
+// name repeatedly.
 ChildResult zembra(const Args &args)
 {
     Args all = {"-hide_banner", "-nostdin", "-y"};
@@ -42,15 +44,62 @@
     return a;
 }
 
+// `n` bytes at `pos` as a little-endian number; reading past the end throws and fails the test.
+std::uint64_t le_number(const std::string &bytes, size_t pos, size_t n)
+{
+    std::uint64_t v = 0;
+    while (n-- > 0)
+        v = (v << 8) | std::uint8_t(bytes.at(pos + n));
+    return v;
+}
+
+// The samples of a WAV file, found from its chunk sizes and not with the program's own reader, so
+// that a mistake shared by writer and reader still shows. Sizes that do not add up to the file are
+// failures. In RF64 a 32-bit size of 0xFFFFFFFF refers to the ds64 chunk ahead of the samples.
+std::string wav_samples(const std::string &wav)
+{
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    std::uint64_t form_size = le_number(wav, 4, 4);
+    std::uint64_t data_size = 0;
+    std::string samples;
+    int data_chunks = 0;
+    size_t pos = 12;
+    while (pos + 8 <= wav.size()) {
+        const std::string id = wav.substr(pos, 4);
+        std::uint64_t size = le_number(wav, pos + 4, 4);
+        pos += 8;
+        if (id == "data" && size == 0xFFFFFFFF)
+            size = data_size;
+        if (size > wav.size() - pos) {
+            ADD_FAILURE() << "chunk " << id << " runs past the end of the file";
+            return {};
+        }
+        if (id == "ds64") {
+            form_size = le_number(wav, pos, 8);
+            data_size = le_number(wav, pos + 8, 8);
+        } else if (id == "data") {
+            samples = wav.substr(pos, size);
+            data_chunks++;
+        }
+        pos += size + size % 2; // a pad byte follows a body of odd length
+    }
+    EXPECT_EQ(data_chunks, 1);
+    EXPECT_EQ(pos, wav.size());
+    EXPECT_EQ(form_size + 8, wav.size());
+    return samples;
+}
+
 TEST(ContainerOutput, WavMetadataComesBackInTheSummary)
 {
     TempDir dir;
     // At 4 bytes per stereo frame, 48000 bytes are 12000 frames or a quarter of a second.
-    write_file(dir.file("in.raw"), random_bytes(48000, 1));
+    const std::string pcm = random_bytes(48000, 1);
+    write_file(dir.file("in.raw"), pcm);
     auto r = zembra(
         pcm_to(dir.file("in.raw"), {"-v", "error", "-c", "copy", "-metadata", "title=Night X",
                                     "-metadata", "comment=odd", dir.file("tagged.wav")}));
     ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(wav_samples(read_file(dir.file("tagged.wav"))), pcm);
     // There is no output file, so only the printed summary is checked and not the exit status. "-v
     // error" is left out because it would hide the summary.
     r = zembra({"-i", dir.file("tagged.wav")});
@@ -58,6 +107,26 @@
     EXPECT_NE(r.err.find("  Metadata:\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("    title           : Night X\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("    comment         : odd\n"), std::string::npos) << r.err;
+}
+
+TEST(ContainerOutput, WavTextsOfEvenLengthKeepTheSamplesInPlace)
+{
+    TempDir dir;
+    const std::string pcm = random_bytes(48000, 4);
+    write_file(dir.file("in.raw"), pcm);
+    // With its closing NUL each text takes an odd number of bytes and needs a pad byte.
+    auto r = zembra(
+        pcm_to(dir.file("in.raw"), {"-v", "error", "-c", "copy", "-metadata", "title=Nights",
+                                    "-metadata", "comment=even", dir.file("tagged.wav")}));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(wav_samples(read_file(dir.file("tagged.wav"))), pcm);
+    r = zembra({"-i", dir.file("tagged.wav")});
+    EXPECT_NE(r.err.find("    title           : Nights\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("    comment         : even\n"), std::string::npos) << r.err;
+    r = zembra({"-v", "error", "-i", dir.file("tagged.wav"), "-c", "copy", "-f", "s16le",
+                dir.file("back.raw")});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("back.raw")), pcm);
 }
 
 TEST(ContainerOutput, Rf64OptionWritesAFileThatCopiesBackIdentical)
@@ -74,6 +143,7 @@
         // "auto" must stay with RIFF for these 192000 bytes, so "always" is the one mode that
         // changes the signature.
         EXPECT_EQ(wav.substr(0, 4), std::string(mode) == "always" ? "RF64" : "RIFF");
+        EXPECT_EQ(wav_samples(wav), pcm);
         r = zembra({"-v", "error", "-i", dir.file("a.wav"), "-c", "copy", "-f", "s16le",
                     dir.file("b.raw")});
         ASSERT_EQ(r.exit_status, 0) << r.err;
